The sprite file format lets a shape choose a horizontal, multi-stop or diagonal gradient, a radial gradient, an opacity, a stroke with or without its fill, a ring arc, the "over" layer, a rotation with or without a pivot, a repeat by angle and a mirror across y = 0. No test paints any of these, so a regression in one would go unnoticed until someone looks at the art. Please add tests that paint them and check the result at telling points. Also check that a malformed opacity, stroke colour or rotation is refused with the path of the bad value.

The rasterising tests follow one pattern: they paint a small sprite, then read back straight colours at points given in sprite units. That pattern suits the options named in the task, because each option changes which points carry paint or what colour they have. The need here is coverage, and the library itself has nothing to change.

The gradient checks show the gap well. They read x = 0 at y = 0.95, -0.95 and 0, so they establish a gradient that runs down the shape. A library that ignored gradientHorizontal would still satisfy them. The same holds for explicit stop positions and for gradientFrom and gradientTo, which have their own defaults and could fail separately.

For the horizontal case I sample off the middle row, so that a gradient still running downwards cannot pass by accident. At (-0.95, -0.5) on a white-to-black square, the horizontal reading should give red above 0.96. If the key were ignored, the point would be about three quarters of the way down and red would be near 0.24. The check asks for more than 0.9, so it separates the two clearly.

For positioned stops I use white at 0, black at 0.5 and black at 1. The sample at y = 0.5 falls in the pixel row whose centre is y = 0.475, which is 0.2625 of the way down a box 2 units high. Red there is 1 - 0.2625 / 0.5 = 0.475, within the 0.05 tolerance around 0.5. The point at y = -0.1 lies past the second stop and must be black.

For the explicit ends I run the gradient from the top left corner to the bottom right one. The other two corners then lie at its midpoint and should both read about 0.5. A vertical or horizontal gradient would give one of them nearly white and the other nearly black. All four samples lie between the two ends, so the test does not depend on how colours continue beyond them.

The radial tests use the same caution. With the defaults on a 2 by 2 square, the centre is the shape's centre and the radius is 1. With radialCenter at (-0.5, 0) and radialRadius 1, the white spot moves left and the origin becomes the halfway point. The sample at x = 0.45 is just inside the radius and nearly black. I keep every sample within the radius for the reason given above.

Opacity needs both alpha and colour checked. White at opacity 0.5 must read alpha 0.5 with red still 1. If only alpha were scaled, or only the premultiplied channels, one of the two values would move. A colour that already has alpha 80 should come out at 128 / 255 * 0.5, about 0.251, which shows that the two factors multiply and neither replaces the other.

The stroke is documented as centred on the edge and painted over the fill. On a square whose edge is at 0.5, a width of 0.2 covers 0.4 to 0.6, so I sample on both sides of the edge, at 0.47 and 0.53. A stroke lying only inside would miss the outer point, and one painted below the fill would show white at the inner point. With "fill": false the centre must be clear while the stroke remains.

A practical matter is the box of the picture. It follows what the shapes paint rather than the declared size, and the fixture's reader clamps points outside it to the nearest edge pixel. A small shape painted alone would therefore make a check beside it read the shape's own border. The circle test already avoids this by painting a clear 2 by 2 rectangle first. I move that rectangle into a fixture helper, because the stroke, arc, layer and transform cases need it too, and I let the circle test use the helper. It still paints the same rectangle and the same circle.

The alternative is to repeat the rectangle in each JSON string, as the circle test does now. That works, but it buries the shape under test and is easy to forget, and forgetting it produces misleading readings. Making paint always add the rectangle would be worse, because the outline test checks img.bounds.minX and a clear rectangle would satisfy that check on its own. A separate helper leaves such tests alone.

For the arc I paint a ring with from 0 and to 90, and I sample each quarter at 45 degrees, about 0.75 from the centre. The upper right quarter must be opaque and the other three clear. That pins both the starting direction and the counter-clockwise sense with y pointing up. A clockwise arc would appear in the lower right quarter and fail twice.

The "over" layer makes two promises: it covers the outline, and it gets no ink of its own. I put a green dot of radius 0.1 at x = 0.55, the middle of the ink around a disc of radius 0.5. The dot must read green there, while x = -0.55 still reads red. The dot ends at 0.65, and ink of width 0.1 around it would reach 0.75, so a clear point at 0.72 shows that the dot stays out of the silhouette. The clear rectangle has no alpha and so adds no ink.

For rotation, a bar turned by 45 degrees must rise to the right, which fixes the sense of the turn. A bar centred at (0.5, 0) and turned by 90 degrees separates the two pivots: about its own centre it covers (0.5, 0.2), and about the origin it covers (0, 0.5) instead. For the angled repeat, four copies at 90 degrees land on all four sides. I choose that symmetric case deliberately, because the format does not state the direction in which copies turn. A half turn about (0.5, 0) then shows that the pivot of the repeat is respected. The y mirror must add a copy below and must leave the left side empty.

Finally, the refusal table gets an opacity, a stroke colour and a rotation of the wrong kind. For the stroke I expect the same "expected a colour" text that a bad fill colour gives, because both probably go through the shared colour reader. For the two numbers I match the path with its following colon and leave the wording free, since the exact message still has to be checked and the path is the part that helps an artist find the fault.

@@ -1,5 +1,5 @@
 // The sprite library: strict file reading, rasterising (coverage, paint, holes, outline,
-// layers), pose choice, and the art contract of the shipped sprite files.
+// layers, transforms), pose choice, and the art contract of the shipped sprite files.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
             "twoGeometries",
             R"({"sprites": {"a": {"size": [1, 1], "shapes": [{"circle": [0, 0, 1], "rect": [0, 0, 1, 1]}]}}})",
             "exactly one of"},
+        BadFile{
+            "opacityNotANumber",
+            R"({"sprites": {"a": {"size": [1, 1], "shapes": [{"circle": [0, 0, 1], "opacity": "half"}]}}})",
+            "/sprites/a/shapes/0/opacity: "},
+        BadFile{
+            "badStrokeColour",
+            R"({"sprites": {"a": {"size": [1, 1], "shapes": [{"circle": [0, 0, 1], "stroke": "red", "strokeWidth": 0.1}]}}})",
+            "/sprites/a/shapes/0/stroke: expected a colour"},
+        BadFile{
+            "rotateNotANumber",
+            R"({"sprites": {"a": {"size": [1, 1], "shapes": [{"circle": [0, 0, 1], "rotate": "left"}]}}})",
+            "/sprites/a/shapes/0/rotate: "},
         BadFile{"ringInsideOut",
                 R"({"sprites": {"a": {"size": [1, 1], "shapes": [{"ring": [0, 0, 0.2, 0.4]}]}}})",
                 "inner radius"},
@@ -262,6 +274,11 @@
     const SpriteDef* s = lib.find("s");
     return s ? lib.rasterise(*s, scale, scale) : SpriteImage{};
   }
+  // Paints the shapes over a clear 2 by 2 rectangle. The picture's box follows what the shapes
+  // cover; the rectangle keeps it at least that large, so points beside a small shape can be read.
+  SpriteImage paintOnClear(const std::string& shapes, const std::string& extra = "") {
+    return paint(R"({"rect": [0, 0, 2, 2], "color": "#00000000"}, )" + shapes, 20, extra);
+  }
   // The straight colour at a point in sprite units.
   static Color at(const SpriteImage& img, float x, float y) {
     // Taken from the picture's real size and bounds rather than the requested scale, so it also
@@ -302,8 +319,7 @@
 }
 
 TEST_F(Rasterise, CircleEdgesAreAntiAliased) {
-  const SpriteImage img = paint(R"({"rect": [0, 0, 2, 2], "color": "#00000000"},
-                                   {"circle": [0, 0, 0.5], "color": "#FFFFFF"})");
+  const SpriteImage img = paintOnClear(R"({"circle": [0, 0, 0.5], "color": "#FFFFFF"})");
   EXPECT_NEAR(at(img, 0, 0).a, 1.0f, 1e-3f);
   EXPECT_NEAR(at(img, 0.9f, 0.9f).a, 0.0f, 1e-3f);
   // The pixel the edge crosses at 45 degrees is partly covered.
@@ -324,6 +340,70 @@
   EXPECT_GT(at(img, 0, 0.95f).r, 0.9f);
   EXPECT_LT(at(img, 0, -0.95f).r, 0.1f);
   EXPECT_NEAR(at(img, 0, 0).r, 0.5f, 0.05f);
+}
+
+TEST_F(Rasterise, GradientFollowsItsDirectionStopsAndEnds) {
+  const SpriteImage across = paint(
+      R"({"rect": [0, 0, 2, 2], "gradient": ["#FFFFFF", "#000000"], "gradientHorizontal": true})");
+  // Sampled off the middle row, where a gradient still running downwards would read differently.
+  EXPECT_GT(at(across, -0.95f, -0.5f).r, 0.9f);
+  EXPECT_NEAR(at(across, 0, 0.5f).r, 0.5f, 0.05f);
+  EXPECT_LT(at(across, 0.95f, 0.5f).r, 0.1f);
+  // Black is reached halfway down, so a quarter of the way down is the middle of the fall.
+  const SpriteImage stops = paint(
+      R"({"rect": [0, 0, 2, 2], "gradient": [[0, "#FFFFFF"], [0.5, "#000000"], [1, "#000000"]]})");
+  EXPECT_NEAR(at(stops, 0, 0.5f).r, 0.5f, 0.05f);
+  EXPECT_LT(at(stops, 0, -0.1f).r, 0.05f);
+  // From corner to corner: the two corners off the diagonal both lie at its midpoint.
+  const SpriteImage diagonal =
+      paint(R"({"rect": [0, 0, 2, 2], "gradient": ["#FFFFFF", "#000000"],
+                "gradientFrom": [-1, 1], "gradientTo": [1, -1]})");
+  EXPECT_GT(at(diagonal, -0.95f, 0.95f).r, 0.9f);
+  EXPECT_NEAR(at(diagonal, 0.95f, 0.95f).r, 0.5f, 0.05f);
+  EXPECT_NEAR(at(diagonal, -0.95f, -0.95f).r, 0.5f, 0.05f);
+  EXPECT_LT(at(diagonal, 0.95f, -0.95f).r, 0.1f);
+}
+
+TEST_F(Rasterise, RadialGradientRunsOutFromItsCentre) {
+  // By default the centre is the shape's own and the radius its half size, here 1.
+  const SpriteImage img = paint(R"({"rect": [0, 0, 2, 2], "radial": ["#FFFFFF", "#000000"]})");
+  EXPECT_GT(at(img, 0, 0).r, 0.9f);
+  EXPECT_NEAR(at(img, 0.5f, 0).r, 0.5f, 0.05f);
+  EXPECT_NEAR(at(img, 0, 0.5f).r, 0.5f, 0.05f);
+  EXPECT_LT(at(img, 0.95f, 0).r, 0.1f);
+  const SpriteImage moved = paint(R"({"rect": [0, 0, 2, 2], "radial": ["#FFFFFF", "#000000"],
+                                      "radialCenter": [-0.5, 0], "radialRadius": 1})");
+  EXPECT_GT(at(moved, -0.5f, 0).r, 0.9f);
+  EXPECT_NEAR(at(moved, 0, 0).r, 0.5f, 0.05f);
+  EXPECT_LT(at(moved, 0.45f, 0).r, 0.1f);
+}
+
+TEST_F(Rasterise, OpacityScalesAlphaAndKeepsTheColour) {
+  const SpriteImage half =
+      paint(R"({"rect": [0, 0, 2, 2], "color": "#FFFFFF", "opacity": 0.5})");
+  EXPECT_NEAR(at(half, 0, 0).a, 0.5f, 1e-3f);
+  EXPECT_NEAR(at(half, 0, 0).r, 1.0f, 1e-3f);
+  // The colour's own alpha counts as well: the two are multiplied.
+  const SpriteImage both =
+      paint(R"({"rect": [0, 0, 2, 2], "color": "#FFFFFF80", "opacity": 0.5})");
+  EXPECT_NEAR(at(both, 0, 0).a, 128 / 255.0f * 0.5f, 1e-3f);
+}
+
+TEST_F(Rasterise, StrokeIsCentredOnTheEdgeWithOrWithoutFill) {
+  // The square's edge is at 0.5, so a stroke 0.2 wide covers 0.4 to 0.6.
+  const SpriteImage filled = paintOnClear(
+      R"({"rect": [0, 0, 1, 1], "color": "#FFFFFF", "stroke": "#FF0000", "strokeWidth": 0.2})");
+  const SpriteImage hollow = paintOnClear(
+      R"({"rect": [0, 0, 1, 1], "fill": false, "stroke": "#FF0000", "strokeWidth": 0.2})");
+  for (const SpriteImage* img : {&filled, &hollow}) {
+    for (const float x : {0.47f, 0.53f}) {
+      EXPECT_GT(at(*img, x, 0).a, 0.9f) << x;
+      EXPECT_GT(at(*img, x, 0).r, 0.9f) << x;
+      EXPECT_LT(at(*img, x, 0).g, 0.1f) << x;
+    }
+  }
+  EXPECT_GT(at(filled, 0, 0).g, 0.95f);
+  EXPECT_LT(at(hollow, 0, 0).a, 0.05f);
 }
 
 TEST_F(Rasterise, RingAndGearLeaveTheirHolesClear) {
@@ -343,6 +423,16 @@
   EXPECT_NEAR(at(gear, 0.33f, 0.33f).a, 0.0f, 1e-3f);  // a window between spokes
   EXPECT_NEAR(at(gear, 0, 0.45f).a, 1.0f, 1e-3f);      // a spoke (the first points up)
   EXPECT_NEAR(at(gear, 0.72f, 0).a, 1.0f, 1e-3f);      // the rim
+}
+
+TEST_F(Rasterise, RingArcRunsCounterClockwiseFromTheRight) {
+  const SpriteImage arc =
+      paintOnClear(R"({"ring": [0, 0, 1, 0.5], "from": 0, "to": 90, "color": "#FFFFFF"})");
+  // One point in the middle of each quarter, about 0.75 from the centre.
+  EXPECT_NEAR(at(arc, 0.53f, 0.53f).a, 1.0f, 1e-3f);
+  for (const Vec2 p : {Vec2{-0.53f, 0.53f}, Vec2{-0.53f, -0.53f}, Vec2{0.53f, -0.53f}}) {
+    EXPECT_NEAR(at(arc, p.x, p.y).a, 0.0f, 1e-3f) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Rasterise, OutlineInksAroundTheSilhouetteButNotLayers) {
@@ -367,6 +457,20 @@
   EXPECT_LT(img.bounds.minX, -0.59f);
 }
 
+TEST_F(Rasterise, OverLayerCoversTheOutlineAndGetsNoInk) {
+  const SpriteImage img = paintOnClear(
+      R"({"circle": [0, 0, 0.5], "color": "#FFFFFF"},
+         {"circle": [0.55, 0, 0.1], "color": "#00FF00", "layer": "over"})",
+      R"("outline": {"color": "#FF0000", "width": 0.1}, )");
+  // The dot sits on the ink at the right; the ink at the left is still there.
+  EXPECT_GT(at(img, 0.55f, 0).g, 0.9f);
+  EXPECT_LT(at(img, 0.55f, 0).r, 0.1f);
+  EXPECT_GT(at(img, -0.55f, 0).r, 0.9f);
+  EXPECT_LT(at(img, -0.55f, 0).g, 0.1f);
+  // The dot ends at 0.65. Ink around it would reach 0.75 and cover this point.
+  EXPECT_LT(at(img, 0.72f, 0).a, 0.05f);
+}
+
 TEST_F(Rasterise, UseRepeatAndMirrorPlaceCopies) {
   SpriteLibrary lib;
   // Two sprites are needed, one using the other, so the one-sprite paint helper does not serve.
@@ -389,6 +493,39 @@
   // This is where the used dot would appear if the last circle's mirror applied to other shapes
   // too.
   EXPECT_LT(at(img, -0.5f, 0.5f).a, 0.05f);
+}
+
+TEST_F(Rasterise, RotateTurnsCounterClockwiseAboutThePivot) {
+  // Turned by 45 degrees the flat bar rises to the right.
+  const SpriteImage tilted = paintOnClear(R"({"rect": [0, 0, 1.6, 0.2], "rotate": 45})");
+  EXPECT_GT(at(tilted, 0.5f, 0.5f).a, 0.9f);
+  EXPECT_LT(at(tilted, -0.5f, 0.5f).a, 0.05f);
+  // Without a pivot a bar on the right stands up where it is; about the origin it swings to the
+  // top.
+  const SpriteImage own = paintOnClear(R"({"rect": [0.5, 0, 0.6, 0.2], "rotate": 90})");
+  EXPECT_GT(at(own, 0.5f, 0.2f).a, 0.9f);
+  EXPECT_LT(at(own, 0, 0.5f).a, 0.05f);
+  const SpriteImage swung =
+      paintOnClear(R"({"rect": [0.5, 0, 0.6, 0.2], "rotate": 90, "pivot": [0, 0]})");
+  EXPECT_GT(at(swung, 0, 0.5f).a, 0.9f);
+  EXPECT_LT(at(swung, 0.5f, 0.2f).a, 0.05f);
+}
+
+TEST_F(Rasterise, RepeatByAngleAndMirrorYPlaceCopies) {
+  const SpriteImage around =
+      paintOnClear(R"({"circle": [0.7, 0, 0.1], "repeat": {"count": 4, "angle": 90}})");
+  for (const Vec2 p : {Vec2{0.7f, 0}, Vec2{0, 0.7f}, Vec2{-0.7f, 0}, Vec2{0, -0.7f}}) {
+    EXPECT_GT(at(around, p.x, p.y).a, 0.9f) << p.x << "," << p.y;
+  }
+  // Half a turn about (0.5, 0) leads straight down; about the origin it would lead to the left.
+  const SpriteImage pivoted = paintOnClear(
+      R"({"circle": [0.5, 0.5, 0.1], "repeat": {"count": 2, "angle": 180, "pivot": [0.5, 0]}})");
+  EXPECT_GT(at(pivoted, 0.5f, -0.5f).a, 0.9f);
+  EXPECT_LT(at(pivoted, -0.5f, -0.5f).a, 0.05f);
+  const SpriteImage flipped = paintOnClear(R"({"circle": [0.5, 0.6, 0.1], "mirror": "y"})");
+  EXPECT_GT(at(flipped, 0.5f, 0.6f).a, 0.9f);
+  EXPECT_GT(at(flipped, 0.5f, -0.6f).a, 0.9f);
+  EXPECT_LT(at(flipped, -0.5f, 0.6f).a, 0.05f);
 }
 
 TEST_F(Rasterise, TextPaintsItsCapitalsCentredOnAt) {
